The interface test for malformed event payloads only sends them while the pencil cursor is hidden. It checks the child count, the pencil's visibility and its angle. A refused event that still moved the pencil, or a refused release that hid it in the middle of a stroke, would go unnoticed. Please cover refusals during a stroke: the pencil must stay shown and in place, and later sound events must still work. The hidden-pencil check should also notice a changed position and include hint and press events with an empty payload, plus a press whose position is a vec3.

The present test starts the interface, takes the hidden `pencil_Img` and emits a list of malformed payloads. After each one it expects a single log line naming the event, an unchanged child count, an inactive pencil and an angle of 330. The log checks do their job. The checks for "no effect" are weaker than the test's name promises, because they look at few of the things a press or move handler can change.

The first gap is the pencil's position. Take a `PRESS_SCREEN_MOVE` with `glm::vec3(5, 5, 0)`. Suppose the handler moved the cursor to (5, 5) and only then logged its error. Under the present lines there is one log line, the child count is the same, the pencil is inactive and the angle is 330, so the case passes. I record the pencil's position before the loop and compare it after every event, and I also expect `lastPos` to stay at (0, 0). The same faulty handler then fails on the position check, unless the pencil happened to rest at that spot.

The second gap is the state in which the events arrive. The pencil is hidden throughout, so `EXPECT_FALSE(pencil.activeSelf())` can catch a refused press that shows it but can never catch a refused release that hides it. A release of `{false}`, with its position missing, could hide the pencil before failing, and an added row in the present list would still pass. This needs a pencil that is visible to begin with, so I write a separate test that first presses at (200, 300). There the same `{false}` must leave the pencil active at (200, 300, 0), and a handler that hides too early fails at once.

I considered pressing at the start of the existing test and running one list against a visible pencil. That would lose the check that a refused press does not show the cursor, which is exactly what the `{true}` row is for. The two starting states catch opposite mistakes, so both are worth keeping. The struct that pairs an event with its payload is local to the existing test, so I move it to namespace scope as `RefusedCase`, and both tests share it without a second definition.

The existing list also gains three rows: an empty `HINT_NUMBER`, an empty `PRESS_OR_RELEASE_SCREEN`, and a press of `true` with a `glm::vec3`. They follow from the rule stated in the comment above the test, which refuses a missing element and any conversion from vec3 to vec2. `MainUI` documents that a payload of the wrong shape is logged as one error line and stops that handler only, so the expected count of one line applies to these rows as well.

In the stroke test the bad releases are `{false}`, `{false}` with a vec3, and an int 0 in place of the bool. The bad moves are an empty payload and a vec3 at (210, 300, 0). After each of them I expect the pencil to be shown, its position and `lastPos` to match the press, the angle to be 330 and `isCompeleted` to be true, meaning that no swing has begun. The wrong positions differ from (200, 300) on purpose, so a payload that was partly applied shows up in the comparison.

Being refused is only half of the promise, because the stroke must also remain usable. After the loop I send a sound move to (210, 300) and expect the pencil to follow and a swing to start. Then I send a sound release at (240, 320) and expect the pencil to be hidden at that spot. If a refusal had left the handler stuck, these last checks would show it.

No frame runs between the events in the new test, so nothing depends on timing, and the exact comparisons of position and angle are safe. Every expectation states behaviour that the interface should already have, so I expect the tests to pass without any change to the program. The comment above the existing test also has to mention the position, since it lists what a refusal must leave alone.

@@ -262,26 +262,32 @@
   EXPECT_FALSE(second);
 }
 
+// An event whose payload has the wrong shape for its handler.
+struct RefusedCase {
+  CTEventType type;
+  EventArgs args;
+};
+
 // A payload is refused for a missing element or for one of the wrong type, with no conversion from
-// vec3 to vec2 or from int to bool. Each refusal must leave the child count, the pencil's
-// visibility and its angle as they were.
+// vec3 to vec2 or from int to bool. Each refusal must leave the child count, the stored last
+// position and the pencil's visibility, place and angle as they were.
 TEST_F(HudTest, MalformedPayloadsAreRefusedWithOneErrorAndNoEffect) {
   Start();
   SceneObject& pencil = Child("pencil_Img");
   const std::size_t children = ui()->object().childCount();
-  struct Bad {
-    CTEventType type;
-    EventArgs args;
-  };
-  const Bad cases[] = {
+  const glm::vec3 rest = pencil.transform().position();
+  const RefusedCase cases[] = {
+      {CTEventType::HINT_NUMBER, {}},
       {CTEventType::HINT_NUMBER, {glm::vec3(1, 2, 3)}},  // the second element must be there
       {CTEventType::HINT_NUMBER, {glm::vec2(1, 2), 1}},
+      {CTEventType::PRESS_OR_RELEASE_SCREEN, {}},
       {CTEventType::PRESS_OR_RELEASE_SCREEN, {true}},
+      {CTEventType::PRESS_OR_RELEASE_SCREEN, {true, glm::vec3(5, 5, 0)}},
       {CTEventType::PRESS_OR_RELEASE_SCREEN, {1, glm::vec2(5, 5)}},  // an int is not the bool it needs
       {CTEventType::PRESS_SCREEN_MOVE, {}},
       {CTEventType::PRESS_SCREEN_MOVE, {glm::vec3(5, 5, 0)}},
   };
-  for (const Bad& bad : cases) {
+  for (const RefusedCase& bad : cases) {
     SCOPED_TRACE(ToString(bad.type));
     // A new capture for each case, so that the count of one line belongs to this event alone.
     engine::LogCapture log;
@@ -291,7 +297,43 @@
     EXPECT_EQ(ui()->object().childCount(), children);
     EXPECT_FALSE(pencil.activeSelf());
     EXPECT_EQ(pencil.transform().localEulerAngles().z, 330.0f);
-  }
+    EXPECT_EQ(pencil.transform().position(), rest);
+    EXPECT_EQ(ui()->lastPos, glm::vec2(0, 0));
+  }
+}
+
+// The cases above meet a hidden pencil, where a refused release that hid it all the same would go
+// unnoticed. Here a finger is already down, so every bad event has a stroke it could disturb.
+TEST_F(HudTest, MalformedPayloadsLeaveAStrokeInProgressAlone) {
+  Start();
+  SceneObject& pencil = Child("pencil_Img");
+  engine::Transform& cursor = pencil.transform();
+  Emit(CTEventType::PRESS_OR_RELEASE_SCREEN, {true, glm::vec2(200, 300)});
+  const RefusedCase cases[] = {
+      {CTEventType::PRESS_OR_RELEASE_SCREEN, {false}},
+      {CTEventType::PRESS_OR_RELEASE_SCREEN, {false, glm::vec3(240, 320, 0)}},
+      {CTEventType::PRESS_OR_RELEASE_SCREEN, {0, glm::vec2(240, 320)}},
+      {CTEventType::PRESS_SCREEN_MOVE, {}},
+      {CTEventType::PRESS_SCREEN_MOVE, {glm::vec3(210, 300, 0)}},
+  };
+  for (const RefusedCase& bad : cases) {
+    SCOPED_TRACE(ToString(bad.type));
+    engine::LogCapture log;
+    Emit(bad.type, bad.args);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(pencil.activeSelf());
+    EXPECT_EQ(cursor.position(), glm::vec3(200, 300, 0));
+    EXPECT_EQ(cursor.localEulerAngles().z, 330.0f);
+    EXPECT_EQ(ui()->lastPos, glm::vec2(200, 300));
+    EXPECT_TRUE(ui()->isCompeleted);  // no swing has started
+  }
+  // The stroke goes on as if the bad events had never come.
+  Emit(CTEventType::PRESS_SCREEN_MOVE, {glm::vec2(210, 300)});
+  EXPECT_EQ(cursor.position(), glm::vec3(210, 300, 0));
+  EXPECT_FALSE(ui()->isCompeleted);
+  Emit(CTEventType::PRESS_OR_RELEASE_SCREEN, {false, glm::vec2(240, 320)});
+  EXPECT_FALSE(pencil.activeSelf());
+  EXPECT_EQ(cursor.position(), glm::vec3(240, 320, 0));
 }
 
 // Swings alternate between two angles: the first takes the pencil from 330 to 315, the next takes
